The tests for LinuxI2cBus use each bus object for a single successful Open. Nothing says what happens when the same object is opened again, though the interface allows it. A descriptor left behind on the first device, or transfers still going to it, would pass unnoticed.

Please cover reuse of one bus object: opening a second device while the first is still open, opening after a failed Open, and opening after Close. The tests should show that later transfers reach the newly opened device and that switching directly from one device to another releases the first. The existing checks must stay as strict as they are.

The descriptor test records which descriptors stand on /dev/null, opens a bus there, and picks out the one that is new. After Close it expects the same list as before. That pins one Open followed by one Close, but it says nothing about a second Open on the same object. LinuxI2cBus keeps its descriptor in a single UniqueFd, and UniqueFd closes the old descriptor when it takes a new one, so reuse probably works today. I want the tests to hold it there.

The main failure to guard against is a leak on a direct switch. If the second Open succeeded but dropped the first descriptor number without closing it, every call would still return a sensible value, and only the process's descriptor table would show the fault. The other failure is the reverse: Open returns true, but transfers keep going to the first device. A test needs to see both the descriptors and the data to rule out both.

The existing helper can only do half of this. DescriptorsOnDevNull compares each link target with the literal "/dev/null", so it cannot say anything about a second device. Opening /dev/null twice would not help much either: the count would reveal a leak, but no transfer could tell which of the two descriptors is in use. I therefore turn the helper into DescriptorsOn, which takes the device path and compares the link target with it. The scan over descriptors 0 to 1023 stays, and the present test passes "/dev/null", so its checks keep their meaning. A second helper for another path would only duplicate the loop.

For the second device I choose /dev/zero, because its reads differ from those of /dev/null in a way a test can check. A four-byte read from /dev/null returns 0 and leaves the buffer alone, while the same read from /dev/zero returns 4 and fills it with zero bytes. I start the buffer at 0x0F in each position, so the zeros must have come from the read. Both devices are ordinary character devices, so no I2C hardware is needed.

In the direct switch, I take the lists for both devices before the bus exists. The process may already hold /dev/null, for example as standard input, so a fixed expected count would be wrong. Suppose descriptor 0 stands on /dev/null and nothing stands on /dev/zero. The present helper returns a list holding only 0 and has no way to ask about /dev/zero. With the path as an argument, the /dev/null list must be back to just 0 after the second Open, and the /dev/zero list must have grown by one. After Close, the /dev/zero list must be empty again. If the first descriptor leaked, the /dev/null list would hold one more entry and the comparison would fail.

The other two routes to a second Open belong in a separate test, since neither has an earlier device still open. First an Open of a nonexistent path fails, and then an Open of /dev/zero on the same object must succeed and deliver one zero byte over the 0x0F already in the variable. After Close, a read must return -1, which shows that the object really is closed. The next Open, on /dev/null, must then make it usable again: a two-byte write returns 2 and a one-byte read returns 0.

I keep the expectations to what the interface promises. I do not check LastError after a successful reopen, because that would add a question about error history to tests about reuse. I also leave out a second Open that fails while a device is open; the header says the bus is then closed, but that is a failure case and deserves its own look. I do not compare descriptor numbers between the two devices either, since the order in which the old one is closed and the new one opened should stay free.

Nothing outside the tests has to change. std::count comes from the algorithm header, which the present test already relies on for std::find, and the new cases use only the public bus calls. ASSERT_TRUE guards each Open that must succeed, so a machine without one of the devices stops at that line instead of producing a series of misleading transfer failures.

@@ -47,7 +47,8 @@
   EXPECT_EQ(bus.Write(out, 1), -1) << "closed";
 }
 
-std::vector<int> DescriptorsOnDevNull() {
+// The descriptors of this process that stand on `device`.
+std::vector<int> DescriptorsOn(const std::string& device) {
   std::vector<int> fds;
   for (int fd = 0; fd < 1024; ++fd) {
     char link[64], target[PATH_MAX];
@@ -55,23 +56,56 @@
     ssize_t n = ::readlink(link, target, sizeof target - 1);
     if (n <= 0) continue;
     target[n] = '\0';
-    if (std::string(target) == "/dev/null") fds.push_back(fd);
+    if (std::string(target) == device) fds.push_back(fd);
   }
   return fds;
 }
 
 TEST(LinuxI2cBus, DescriptorIsNotInheritedByCommandsStartedLater) {
-  const std::vector<int> before = DescriptorsOnDevNull();
+  const std::vector<int> before = DescriptorsOn("/dev/null");
   LinuxI2cBus bus;
   ASSERT_TRUE(bus.Open("/dev/null"));
   std::vector<int> opened;
-  for (int fd : DescriptorsOnDevNull()) {
+  for (int fd : DescriptorsOn("/dev/null")) {
     if (std::find(before.begin(), before.end(), fd) == before.end()) opened.push_back(fd);
   }
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(::fcntl(opened[0], F_GETFD) & FD_CLOEXEC, 0);
   bus.Close();
-  EXPECT_EQ(DescriptorsOnDevNull(), before) << "Close releases the descriptor";
+  EXPECT_EQ(DescriptorsOn("/dev/null"), before) << "Close releases the descriptor";
+}
+
+TEST(LinuxI2cBus, OpeningAgainMovesTheBusToTheNewDevice) {
+  const std::vector<int> nullBefore = DescriptorsOn("/dev/null");
+  const std::vector<int> zeroBefore = DescriptorsOn("/dev/zero");
+  LinuxI2cBus bus;
+  ASSERT_TRUE(bus.Open("/dev/null"));
+  uint8_t in[4] = {0x0F, 0x0F, 0x0F, 0x0F};
+  EXPECT_EQ(bus.Read(in, sizeof in), 0);
+  // No Close in between. /dev/zero fills a read, /dev/null leaves it empty.
+  ASSERT_TRUE(bus.Open("/dev/zero"));
+  EXPECT_EQ(DescriptorsOn("/dev/null"), nullBefore) << "the first device is released";
+  EXPECT_EQ(DescriptorsOn("/dev/zero").size(), zeroBefore.size() + 1);
+  EXPECT_EQ(bus.Read(in, sizeof in), 4);
+  EXPECT_EQ(std::count(in, in + sizeof in, 0), 4) << "the bytes come from the new device";
+  bus.Close();
+  EXPECT_EQ(DescriptorsOn("/dev/zero"), zeroBefore);
+}
+
+TEST(LinuxI2cBus, OpensAfterAFailureAndAfterAClose) {
+  LinuxI2cBus bus;
+  EXPECT_FALSE(bus.Open("/nonexistent/i2c-0"));
+  ASSERT_TRUE(bus.Open("/dev/zero")) << "after a failure";
+  uint8_t in = 0x0F;
+  EXPECT_EQ(bus.Read(&in, 1), 1);
+  EXPECT_EQ(in, 0);
+  bus.Close();
+  EXPECT_EQ(bus.Read(&in, 1), -1);
+  ASSERT_TRUE(bus.Open("/dev/null")) << "after a close";
+  const uint8_t out[2] = {0x0F, 0x40};
+  EXPECT_EQ(bus.Write(out, sizeof out), 2);
+  EXPECT_EQ(bus.Read(&in, 1), 0);
+  bus.Close();
 }
 
 }  // namespace
